When a JToolBar is shorter than its visible children need, separators keep their full gap while later tools run past the end. Empty space should give way before tools do: shrink the separators first, keep tools at preferred length, and leave bars with enough room unchanged.

layoutContainer starts at the leading inset and advances by each visible child's preferred length. It reads the bar's extent only across the line, to compute across, and does not compare the children's total with the length available along the bar. A separator therefore takes its full preferred length even when that pushes a button over the edge, although the gap is blank space and the button is something the user has to reach.

I let only the separators give way. The tools' lengths are subtracted from the inner length of the bar, and the separators share what remains, up to their own total. Shrinking children towards their minimum size looks like the obvious alternative, but Separator::minimumSize returns preferredSize, so the gaps would not move at all. Scaling every child would squeeze button labels in order to preserve blank space. Sharing in proportion to preferred length also keeps a wide gap wider than a narrow one, apart from rounding.

Take a horizontal bar with left and right insets of 2, holding a 50 wide button, a 10 wide separator and another 50 wide button. At width 108 the second button now starts at 62 and ends at 112, beyond the bar. With the new rule the tools leave 4 pixels, so the separator becomes 4 wide and the button runs from 56 to 106, exactly the inner edge. At width 114 the separator still gets its 10 pixels and nothing moves.

If the tools alone do not fit, the separators drop to zero and the last tools still overrun: at width 90 the second button starts at 52 and ends at 102. Integer division rounds each gap down, so a few pixels may stay unused, but the gaps do not exceed their share. The division must be skipped when the separators' total is zero. Hidden children have to stay out of the sums, as they already stay out of the placement. A test should pin down widths 114, 108 and 90, a vertical bar, and a bar that is widened again, where the gap returns because each pass starts from preferred sizes. The comment saying that nothing is shrunk has to change too.

@@ -47,14 +47,27 @@
 
     // Walks the children in order, moving along by each one's preferred length. In a horizontal
     // bar 40 high with insets of 2, across is 36; a 50 by 20 button gets thickness 20 and offset
-    // 8, so it lands at y 10, and the next child starts 50 further on. Nothing is shrunk when the
-    // bar is too short, so later children run past its end.
+    // 8, so it lands at y 10, and the next child starts 50 further on. When the bar is too short,
+    // the separators shrink, down to nothing; tools keep their length, so those that still do not
+    // fit run past its end.
     void layoutContainer(host::Container* parent) override {
         auto* bar = static_cast<JToolBar*>(parent);
         const bool horizontal = bar->getOrientation() == HORIZONTAL;
         const host::Insets in = bar->getInsets();
         const int across = horizontal ? bar->getHeight() - in.top - in.bottom
                                       : bar->getWidth() - in.left - in.right;
+        // The separators share the room that the tools leave, up to their own preferred total.
+        int gaps = 0;
+        int room = horizontal ? bar->getWidth() - in.left - in.right
+                              : bar->getHeight() - in.top - in.bottom;
+        for (host::Component* c : bar->getComponents()) {
+            if (c->isVisible()) {
+                const host::Dimension d = c->getPreferredSize();
+                const bool separator = dynamic_cast<Separator*>(c) != nullptr;
+                (separator ? gaps : room) += (separator ? 1 : -1) * (horizontal ? d.width : d.height);
+            }
+        }
+        const int gapRoom = std::min(gaps, std::max(room, 0));
         int along = horizontal ? in.left : in.top;
         for (host::Component* c : bar->getComponents()) {
             // A hidden child takes no room; size skips it too, so measured and laid out lengths
@@ -64,7 +77,11 @@
             }
             const host::Dimension d = c->getPreferredSize();
             const bool separator = dynamic_cast<Separator*>(c) != nullptr;
-            const int length = horizontal ? d.width : d.height;
+            int length = horizontal ? d.width : d.height;
+            // Rounds down, so the gaps together never take more than gapRoom.
+            if (separator && gapRoom < gaps) {
+                length = length * gapRoom / gaps;
+            }
             const int thickness =
                 separator ? across : std::min(across, horizontal ? d.height : d.width);
             // Integer division puts an odd spare pixel below or to the right: across 35 and
